When OpenGL refuses a texture or cube map, the exception only says that `glGetError()` was not `GL_NO_ERROR`. It gives neither the error nor the size and format requested, nor which cube face failed. A refused smaller mip level is not reported at all, and its error is later blamed on the next texture created.

Please write those details to standard error, and report a refused smaller level against the texture it belongs to, so that the next texture no longer fails for it. The texture itself is still kept. Exception texts and the existing console report must stay as they are.

The checks in `create` compare `glGetError()` with `GL_NO_ERROR` and throw the value away. What reaches the caller is the fixed condition text passed to `failTexture`, which is the same for an unsupported format, an impossible size and exhausted memory. These need different remedies, and the driver has already told us which one applies. Reading the flag also clears it, so nobody further up can recover the code afterwards.

The cube map has the same weakness. Its `check` lambda builds a message from a function name, and the check after each face and the checks after the later steps pass the same name, "CubeTexture". If the fourth face is refused, the message is identical to the one for a failed `glGenerateMipmap`.

The smaller levels are worse off, because nothing looks at the flag after they are stored. `uploadSmallerLevels` calls `glTexImage2D` once per level and moves on, and the constructor that takes pixels does the same in its own loop. A texture with a minifying filter of `GL_LINEAR_MIPMAP_LINEAR` and a missing level is incomplete, so it samples as if it had no image, and nothing in the output explains why.

That unread error does not disappear either. GL keeps it until somebody calls `glGetError()`, and the next call is probably the first check of the next `create`. An innocent texture then throws for a level that belongs to its predecessor. If that innocent texture is one of the `GL_RGBA16F` targets that the post-processing code makes, the exception escapes from its constructor, which points the reader in entirely the wrong direction.

I want one function that reads the flag once, writes a line if it is set, and returns whether it was. `reportGlError` does that, and the existing checks can use its result as their condition. The flag is still read exactly once at each existing check, so the decision to throw is the same as before. I deliberately do not drain the flag in a loop: without a usable context some implementations may keep returning an error, and a diagnostic must not be able to hang the start-up.

The obvious alternative is to put the details into the exception text. I reject it because the tests compare the failure text of an oversized texture and of a cube map, and because a failed material texture prints that text on standard output. Standard error keeps both intact: the short message stays a stable contract, and the details go where a person debugging will look. The order of the two streams on a terminal is not guaranteed, but each new line is understandable without the other.

The line says that the error was found after a step, not that the step caused it. This matters because GL errors are sticky. In the cube map, for instance, several `glTexParameteri` calls come after the check on the generated name, so an error from one of them would be found after the first face is stored. The word "after" is accurate in that case, whereas "storing face 0 failed" might be false.

Consider a render target of 1048576 x 1 with `GL_RGBA8`, on a driver whose maximum size is smaller. Today the caller gets the failed condition and nothing else. With the new lines it gets the same exception, and if the driver raises `GL_INVALID_VALUE`, standard error first receives: GL error GL_INVALID_VALUE (0x501) after storing a render target, 1048576 x 1, internal format 0x8058. The size alone makes the cause clear. `create` can tell a render target from a texture with contents because the former passes a null `data` pointer.

For a smaller level, take a 512 x 512 image "hull_albedo.png" at 32 bits whose first reduced level is refused with `GL_OUT_OF_MEMORY`. Today nothing is written, and the next `create` throws. With the new lines, standard error says that the error came after storing level 1 of "hull_albedo.png", 256 x 256, internal format 0x8058, and the next `create` starts with a clean flag. `uploadSmallerLevels` needs the file name for this, so `upload` passes it on. For level 0 I do not need it there, since the report in the `catch` block already names the file.

I keep the texture when one of its smaller levels is refused. Throwing from `uploadSmallerLevels` would land in that `catch` block and print the existing report, which would change standard output and suggest that the file was unreadable. Throwing from the pixel constructor would be a new failure for its callers. The loops therefore carry on, and each refused level gets its own line. The one consequence a caller can notice, besides those lines, is that the following texture no longer fails on its predecessor's behalf.

The cube map's lines identify the map by `baseName` and the step by name. A refused face also gives its number, size and format, so face 3 of a 1024 x 1024 map reads "storing face 3 (1024 x 1024, internal format 0x1908)", where 0x1908 is `GL_RGBA`. If the faces have different sizes, each one can be accepted by itself and `glGenerateMipmap` then raises `GL_INVALID_OPERATION`. The line will say that the error followed generating the smaller levels, which separates that case from a refused face.

Numbers need some care in the formatting. Formats and error codes are conventionally looked up in hexadecimal, but `std::hex` is persistent on a stream, so setting it on `std::cerr` would affect whatever the rest of the program prints there. I build each text in a local `std::ostringstream`, which needs the `<sstream>` header, and send the finished string to `std::cerr`. I translate the five common codes to their names, and any other code still shows its number beside "unknown error".

The descriptions are built even when no error is set, which costs a few short strings per texture and per level. That is small next to storing an image, and it keeps every call a plain statement. The additional `glGetError()` per level could make a threaded driver synchronise, but this happens only while a texture is being created. One check after the whole loop would be cheaper, yet it could not say which level was refused, and that is half the value of the line.

A test should capture standard error around the 1048576 x 1 render target and look for the size and "0x8058", while the existing comparison of the exception text stays as it is. I would not pin the error name, because drivers may differ in which code they choose. A second test should create a small valid texture from pixels and expect standard error to be empty, so that the new lines appear only when GL has an error to report. A refused smaller level is hard to provoke on a healthy driver, so that path probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -23,6 +24,45 @@
 };
 
 namespace {
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown error";
+    }
+}
+
+// The size and format asked of GL, the format in hexadecimal as GL's headers list it.
+std::string describeStorage(std::uint32_t width, std::uint32_t height, GLenum internalFormat) {
+    std::ostringstream text;
+    text << width << " x " << height << ", internal format 0x" << std::hex << internalFormat;
+    return text.str();
+}
+
+// Reads GL's error flag once. When it is set, writes the error and the step it was found after
+// to std::cerr and returns true. The exceptions and the console report of a file keep their
+// short texts; the details are here. GL holds an error until it is read, so the step named is
+// the last one before the error was found, not always the one that caused it.
+bool reportGlError(const std::string& step) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return false;
+    }
+    std::ostringstream line;
+    line << "GL error " << glErrorName(error) << " (0x" << std::hex << error << ") after " << step;
+    std::cerr << line.str() << std::endl;
+    return true;
+}
 
 [[noreturn]] void failTexture(const char* condition) {
     throw std::runtime_error(std::string("kes::Texture::Texture - Failed: \"") + condition + "\"");
@@ -86,16 +126,21 @@
     }
 }
 
-// Levels 1, 2, ... of the mip chain of `texture`.
+// Levels 1, 2, ... of the mip chain of `texture`. A level that GL refuses is reported with the
+// name of its file, and the texture is kept; left unread, the error would be taken for one of
+// the next texture.
 void uploadSmallerLevels(GLuint texture, const std::vector<Bitmap>& levels, GLenum internalFormat,
-                         GLenum pixelFormat) {
+                         GLenum pixelFormat, const std::string& fileName) {
     glBindTexture(GL_TEXTURE_2D, texture);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         FIBITMAP* level = levels[i].get();
+        const std::uint32_t width = FreeImage_GetWidth(level);
+        const std::uint32_t height = FreeImage_GetHeight(level);
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), static_cast<GLint>(internalFormat),
-                     static_cast<GLsizei>(FreeImage_GetWidth(level)),
-                     static_cast<GLsizei>(FreeImage_GetHeight(level)), 0, pixelFormat,
+                     static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, pixelFormat,
                      GL_UNSIGNED_BYTE, FreeImage_GetBits(level));
+        reportGlError("storing level " + std::to_string(i + 1) + " of \"" + fileName + "\", " +
+                      describeStorage(width, height, internalFormat));
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -150,6 +195,9 @@
         }
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, static_cast<GLsizei>(halfWidth),
                      static_cast<GLsizei>(halfHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE, half.data());
+        // Reported and kept, as in uploadSmallerLevels.
+        reportGlError("storing level " + std::to_string(level) + " of a texture from pixels, " +
+                      describeStorage(halfWidth, halfHeight, GL_RGBA8));
         above = std::move(half);
         width = halfWidth;
         height = halfHeight;
@@ -184,13 +232,15 @@
                      static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, pixelFormat,
                      type, data);
     }
-    if (glGetError() != GL_NO_ERROR) {
+    const std::string subject = (data == nullptr ? "a render target, " : "a texture, ") +
+                                describeStorage(width, height, internalFormat);
+    if (reportGlError("storing " + subject)) {
         glBindTexture(GL_TEXTURE_2D, 0);
         failTexture("::glGetError() == GL_NO_ERROR");
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    if (glGetError() != GL_NO_ERROR) {
+    if (reportGlError("setting the filters of " + subject)) {
         glBindTexture(GL_TEXTURE_2D, 0);
         failTexture("::glGetError() == GL_NO_ERROR");
     }
@@ -245,7 +295,7 @@
                        conversion.internalFormat, conversion.pixelFormat, GL_UNSIGNED_BYTE,
                        FreeImage_GetBits(converted));
         uploadSmallerLevels(texture.id, decoded.smaller, conversion.internalFormat,
-                            conversion.pixelFormat);
+                            conversion.pixelFormat, fileName);
     } catch (const std::exception& error) {
         std::cout << "Attempting to create a texture from disk: \"" << fileName << "\""
                   << std::endl;
@@ -266,14 +316,15 @@
 
 void CubeTexture::makeCubeTexture(const std::filesystem::path& texturesFolder,
                                   const std::string& baseName, CubeMipmaps mipmaps) {
-    const auto check = [](const char* function) {
-        if (glGetError() != GL_NO_ERROR) {
+    // `step` tells the checks apart on std::cerr; the exception names only the function.
+    const auto check = [&baseName](const char* function, const std::string& step) {
+        if (reportGlError(step + " of the cube map \"" + baseName + "\"")) {
             throw std::runtime_error(std::string("kes::CubeTexture::") + function +
                                      " - Failed: \"::glGetError() == GL_NO_ERROR\"");
         }
     };
     TextureName name = TextureName::generate();
-    check("makeCubeTexture");
+    check("makeCubeTexture", "generating the name");
     glBindTexture(GL_TEXTURE_CUBE_MAP, name);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -301,15 +352,18 @@
                      static_cast<GLsizei>(FreeImage_GetWidth(converted)),
                      static_cast<GLsizei>(FreeImage_GetHeight(converted)), 0, GL_BGRA,
                      GL_UNSIGNED_BYTE, FreeImage_GetBits(converted));
-        check("CubeTexture");
+        check("CubeTexture", "storing face " + std::to_string(face) + " (" +
+                                 describeStorage(FreeImage_GetWidth(converted),
+                                                 FreeImage_GetHeight(converted), GL_RGBA) +
+                                 ")");
     }
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    check("CubeTexture");
+    check("CubeTexture", "setting the magnifying filter");
     if (mipmaps == CubeMipmaps::made) {
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        check("CubeTexture");
+        check("CubeTexture", "setting the minifying filter");
         glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
-        check("CubeTexture");
+        check("CubeTexture", "generating the smaller levels");
     }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 }
